Handling the query of a URL costs more memory traffic than the work deserves. Checking, reading, encoding and stripping query items builds short-lived strings for nearly every item, even when a URL holds no credential item and comes back unchanged. Stripping runs on every track's stream address when settings are saved, so a long queue pays for this many times over. Cut these temporary allocations on the query paths. Results must stay exactly as they are: the same items in the same order, the same encoding, and the same treatment of empty parts and escaped names.

The query helpers all answer small questions about text that already sits in one string, yet they answer them by building new strings. `withoutCredentialItems` shows it best. For each part between two "&" it turns the raw name into a `QString` of its own, either by decoding it or through `rawName.toString()`, only to pass it to `isCredentialQueryItem`. `QString` keeps no small buffer inside itself, so even the name "u" costs an allocation.

The same function also appends each part it keeps to `kept` before it knows whether anything will be dropped. When no credential turns up, it returns `std::nullopt` and the copy is thrown away. When one does turn up, `strippingQueryPart` copies the head of the text into `result`, builds a temporary from `u'?' + *kept`, and appends that, so the kept query is copied twice more.

This matters because the settings writer passes each track's `streamURL` through `strippingCredentials`. The text overload of that function probably spends most of its time in `strippingQueryPart`, so the cost multiplies with the length of the saved queue. The other helpers run less often, but they share the same habit and can share the same cure.

Take "/stream?id=7&u=a&t=b". Today the loop allocates the names "id", "u" and "t", grows `kept` to "id=7", copies "/stream" into `result`, builds "?id=7" as a temporary and appends it, giving "/stream?id=7". With the new lines, `hasCredentialItem` looks at "id", then at "u", and stops there without allocating. `result` then reserves 20 characters, takes "/stream", and takes "?" and "id=7" directly from the input. The output is again "/stream?id=7", from a single allocation.

The core of the change is a credential test that works on a `QStringView`. I move the comparison out of `isCredentialQueryItem` into `isCredentialName`, and the public function calls it, so the list of names still exists in one place only. `isRawCredentialName` sits on top for names that are still encoded. It decodes only when the name holds a "%", so a name such as "%75" is still recognised as "u", and a plain name is compared where it stands.

I consider changing the parameter of `isCredentialQueryItem` itself to a view, but it is declared in the header with a `const QString &`, and other files may call it. Keeping that signature and putting the view version in the unnamed namespace gets the whole gain without touching the interface.

For stripping, I scan first and build second. The names ahead of the first credential are therefore looked at twice. An alternative is to build lazily, copying everything before the first credential as one block as soon as it is found. That would change a detail: the present code adds "&" only when `kept` is not empty, so empty parts at the start of the query vanish once something is stripped. A block copy would keep them. The second look is only a few character comparisons, so I prefer it to a changed result.

That detail has to survive in the single-buffer version too. For "/stream?u=a&&id=7" the present loop drops "u=a", appends an empty part to an empty `kept`, and then appends "id=7" without "&", giving "/stream?id=7". The new loop skips an empty part as long as `result.size() == mark`, which means that nothing has been kept yet, and gives the same text. An empty part after a kept one still brings its "&". If nothing is kept at all, no "?" is ever written, which matches the present check on `kept->isEmpty()`.

`requestCarriesCredentials` currently calls `queryItems`, which decodes every name and every value into a list, and then uses only the names. Asking `hasCredentialItem` about the encoded query gives the same answer and stops at the first match. Empty parts, which `queryItems` skips, have an empty name there, and an empty name is no credential.

`queryItems` has to return owned strings, so those allocations stay. What goes is the Latin-1 copy of the query, the list made by `split`, and the byte arrays for each name and value without a "%" on the way to the final strings. The fully encoded query is plain ASCII, so a piece without "%" can become a `QString` directly, and a piece with "%" takes the same `fromPercentEncoding` and `fromUtf8` route as before. A part without "=" still yields the whole part as its name and an empty value.

`percentEncode` returns a fresh `QByteArray` with three times the UTF-8 size of the text reserved, and `encodeQuery` copies it and drops it, twice per item. Appending to the caller's buffer removes those arrays; the UTF-8 conversion of each text remains. For the items ("q", "a b") and ("n", "5") the new code reserves 10 bytes and writes "q=a%20b&n=5", which is 11, so the buffer may grow once. The present code reserves 3, 9, 3 and 3 bytes in four separate arrays and produces the same text. Reserving three times the total would avoid that growth, but would waste most of the room on ordinary queries.

One trap sits in that reservation. For an empty item list, `out` is a null array today, and the result is a null `QString`. `QUrl::setQuery` treats null and empty differently, because an empty query keeps its "?". Calling `reserve(0)` could turn the null array into an empty one, so `encodeQuery` returns a null string early when there are no items.

In `rewriteQuery` I only move the decision to the front. A URL without a credential item now returns before anything is split, which makes the `changed` flag unnecessary: past that point at least one item is always replaced or dropped. I leave the loop itself on byte arrays, since its `keepOrReplace` callbacks take a `QByteArray`, and printing or stripping a single `QUrl` is probably not where a long queue spends its time.

Nothing a caller can observe should move, so tests should pin results rather than speed. Useful cases are a credential at the start, middle and end of a query, a query made only of credentials, an escaped credential name, empty parts before and after a kept item, a part without "=", and "a==b", whose value is "=b". For `encodeQuery`, an empty list should still give a null string. For `requestCarriesCredentials`, a request whose only secret is an escaped query name deserves a check beside one with harmless items.

@@ -87,11 +87,10 @@
         || c == '_' || c == '~';
 }
 
-QByteArray percentEncode(const QString &text)
+// Appends `text` to `out`, percent-encoded.
+void appendPercentEncoded(const QString &text, QByteArray &out)
 {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
     static const char hex[] = "0123456789ABCDEF";
     for (char c : utf8) {
         if (isUnreserved(c)) {
@@ -103,7 +102,43 @@
             out.append(hex[byte & 0xF]);
         }
     }
-    return out;
+}
+
+// The text that a raw name or value of an encoded query stands for.
+QString decodedQueryText(QStringView raw)
+{
+    if (!raw.contains(u'%'))
+        return raw.toString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toLatin1()));
+}
+
+// The name in a raw query part, still encoded: what stands before its first '='.
+QStringView rawNameOf(QStringView part)
+{
+    const qsizetype eq = part.indexOf(u'=');
+    return eq < 0 ? part : part.first(eq);
+}
+
+// isCredentialQueryItem without the need for a string of its own.
+bool isCredentialName(QStringView name)
+{
+    return name.compare("X-Plex-Token"_L1, Qt::CaseInsensitive) == 0 || name == "u"_L1 || name == "t"_L1
+        || name == "s"_L1 || name == "p"_L1;
+}
+
+// The same for a name that is still encoded; only one that holds an escape is decoded.
+bool isRawCredentialName(QStringView rawName)
+{
+    return rawName.contains(u'%') ? isCredentialName(decodedQueryText(rawName)) : isCredentialName(rawName);
+}
+
+// True when the encoded `query` holds a credential item. Allocates nothing for names without escapes.
+bool hasCredentialItem(QStringView query)
+{
+    for (const QStringView part : query.tokenize(u'&'))
+        if (isRawCredentialName(rawNameOf(part)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -159,10 +194,7 @@
     const QUrl url = request.url();
     if (!url.password().isEmpty())
         return true;
-    for (const auto &[name, value] : queryItems(url))
-        if (isCredentialQueryItem(name))
-            return true;
-    return false;
+    return hasCredentialItem(url.query(QUrl::FullyEncoded));
 }
 
 QCoro::Task<Response> send(QNetworkAccessManager *manager, QNetworkRequest request, Options options, CancelToken token)
@@ -249,13 +281,21 @@
 
 QString encodeQuery(const QList<std::pair<QString, QString>> &items)
 {
+    // A null string, not an empty one: QUrl::setQuery tells them apart.
+    if (items.isEmpty())
+        return {};
+    // Enough room when nothing needs an escape.
+    qsizetype size = 0;
+    for (const auto &[name, value] : items)
+        size += name.size() + value.size() + 2;
     QByteArray out;
+    out.reserve(size);
     for (const auto &[name, value] : items) {
         if (!out.isEmpty())
             out.append('&');
-        out.append(percentEncode(name));
+        appendPercentEncoded(name, out);
         out.append('=');
-        out.append(percentEncode(value));
+        appendPercentEncoded(value, out);
     }
     return QString::fromLatin1(out);
 }
@@ -273,17 +313,14 @@
 QList<std::pair<QString, QString>> queryItems(const QUrl &url)
 {
     QList<std::pair<QString, QString>> items;
-    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    if (query.isEmpty())
-        return items;
-    for (const QByteArray &part : query.split('&')) {
+    const QString query = url.query(QUrl::FullyEncoded);
+    for (const QStringView part : QStringView(query).tokenize(u'&')) {
         if (part.isEmpty())
             continue;
-        const qsizetype eq = part.indexOf('=');
-        const QByteArray name = eq < 0 ? part : part.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        items.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        const QStringView name = rawNameOf(part);
+        // Without an '=' the whole part is the name and the value is empty.
+        const QStringView value = name.size() < part.size() ? part.sliced(name.size() + 1) : QStringView();
+        items.append({decodedQueryText(name), decodedQueryText(value)});
     }
     return items;
 }
@@ -296,8 +333,7 @@
 
 bool isCredentialQueryItem(const QString &name)
 {
-    return name.compare("X-Plex-Token"_L1, Qt::CaseInsensitive) == 0 || name == "u"_L1 || name == "t"_L1
-        || name == "s"_L1 || name == "p"_L1;
+    return isCredentialName(name);
 }
 
 namespace {
@@ -307,26 +343,24 @@
 {
     if (!url.hasQuery())
         return url;
-    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    const QString encoded = url.query(QUrl::FullyEncoded);
+    if (!hasCredentialItem(encoded))
+        return url;
+    const QByteArray query = encoded.toLatin1();
     QByteArray out;
-    bool changed = false;
     for (const QByteArray &part : query.split('&')) {
         const qsizetype eq = part.indexOf('=');
         const QByteArray rawName = eq < 0 ? part : part.left(eq);
         const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(rawName));
         std::optional<QByteArray> replaced = part;
-        if (isCredentialQueryItem(name)) {
+        if (isCredentialQueryItem(name))
             replaced = keepOrReplace(rawName);
-            changed = true;
-        }
         if (!replaced)
             continue;
         if (!out.isEmpty())
             out.append('&');
         out.append(*replaced);
     }
-    if (!changed)
-        return url;
     QUrl result = url;
     if (out.isEmpty())
         result.setQuery(QString());
@@ -337,42 +371,23 @@
 } // namespace
 
 namespace {
-// The query parts of `query` that are not credentials, joined again; nullopt when nothing was dropped.
-std::optional<QString> withoutCredentialItems(QStringView query)
-{
-    QString kept;
-    bool changed = false;
-    for (const QStringView part : query.tokenize(u'&')) {
-        const qsizetype eq = part.indexOf(u'=');
-        const QStringView rawName = eq < 0 ? part : part.first(eq);
-        const QString name = rawName.contains(u'%')
-            ? QString::fromUtf8(QByteArray::fromPercentEncoding(rawName.toLatin1()))
-            : rawName.toString();
-        if (isCredentialQueryItem(name)) {
-            changed = true;
+// `text` with the credential items after its first '?' removed (and the '?' with them when none is left).
+// Runs for every track of a saved queue: the result is written into one buffer, straight from `text`.
+QString strippingQueryPart(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0 || !hasCredentialItem(text.sliced(mark + 1)))
+        return text.toString();
+    QString result;
+    result.reserve(text.size());
+    result.append(text.first(mark));
+    for (const QStringView part : text.sliced(mark + 1).tokenize(u'&')) {
+        // Empty parts ahead of the first kept item go as well.
+        if ((part.isEmpty() && result.size() == mark) || isRawCredentialName(rawNameOf(part)))
             continue;
-        }
-        if (!kept.isEmpty())
-            kept.append(u'&');
-        kept.append(part);
-    }
-    if (!changed)
-        return std::nullopt;
-    return kept;
-}
-
-// `text` with the credential items after its first '?' removed (and the '?' with them when none is left).
-QString strippingQueryPart(QStringView text)
-{
-    const qsizetype mark = text.indexOf(u'?');
-    if (mark < 0)
-        return text.toString();
-    const std::optional<QString> kept = withoutCredentialItems(text.sliced(mark + 1));
-    if (!kept)
-        return text.toString();
-    QString result = text.first(mark).toString();
-    if (!kept->isEmpty())
-        result += u'?' + *kept;
+        result.append(result.size() == mark ? u'?' : u'&');
+        result.append(part);
+    }
     return result;
 }
 } // namespace
